When a stored composition of the accounting report is edited and accepted, the name typed on its page is passed on exactly as typed. A blank name stores nothing, and blanks around a name make it differ from the one the store keeps. The user should be able to leave the name blank: the default composition then gets a free name taken from the chosen layout file, or from the report title without one, and a named composition keeps its name. Surrounding blanks should be ignored. After acceptance the editor should also remember the composition's name, so that its parameters and name agree.

The accounting report's editor runs the option dialog on a separate `ProspettoParam` object called `copy`. After the dialog closes, the lambda assigns `run.nomePreferito` to `dlg.nome` without looking at it. Whatever text the composition page holds therefore goes into the common flow, whether it is a proper name, three blanks or nothing at all.

That matters because of how the store treats names. `IPreferiti::SalvaPreferito` drops blanks around a name and answers false when it had to do so, and an empty name stores nothing. A user who clears the name field and accepts the dialog has changed options that end up under no composition, although pressing OK clearly means keeping them.

Surrounding blanks cause a quieter problem. If the composition "Quarterly" is open and the page gives back " Quarterly ", the two strings differ, so the common flow probably takes this for a rename. The store would then save under "Quarterly" and the flow might go on to remove the old "Quarterly", which is the same entry. I would have to check the order of those steps in the flow, but handing over the trimmed name avoids the question.

For a blank name I want the program to choose one, and the right choice depends on what was opened. A composition that already has a name needs no new one: an empty field most sensibly means that the user does not want to rename it, so the opened name stays. The composition "__default__" is different, because its name is the key for the options of the last run and not something a user gave. There a blank field is a good moment to create a separate named composition, and the common flow leaves the default one in place beside it.

The store can already make such a name. `GetNomeNuovoPreferito` answers a free name made from a base, and it falls back to the report title when the base is empty or the word "Default". I only need to supply a good base. The most telling option in `ProspettoParam` is `csFileProsp`, the report layout file, so I take its file name without folder and last suffix through `QFileInfo::completeBaseName`. Without a layout file the base is empty and the title is used, which is the behaviour I want.

I considered putting a proposed name into `run.nomePreferito` before the dialog opens. That would change what the user sees for the default composition, and accepting the dialog untouched would then create a new composition instead of updating the default one. It would also be too early, since the layout file can probably be changed in the same dialog. Resolving the name after the dialog closes uses the layout that was accepted, because `run.parametri` points to `copy`.

Another possibility is to treat the name after `ModificaPreferitoComune` returns. By then the flow has already saved the parameters, so a correction there would change the caller's string but not the stored composition. The lambda is the last point before the save at which this function still controls the name, so the decision belongs there. This means that the lambda also has to capture `store`.

Take the default composition, opened as "__default__", with the layout "/reports/annual.xml" and three blanks typed as the name. At present `dlg.nome` becomes those three blanks. With the new lines the trimmed text is empty, the opened name is the default key, the base is "annual", and `dlg.nome` becomes the free name that the store makes from "annual". With an empty `csFileProsp` the base is empty as well, and the name comes from the title.

Now take the named composition "Quarterly". If the page gives back " Quarterly ", the present code passes that text on with its blanks, while the new code passes "Quarterly". If the page gives back an empty string, the present code passes the empty string, while the new code passes "Quarterly" again. A real new name such as "Half year" is the same under both, since trimming does not touch the blank inside it.

A cancelled dialog must not ask for a name. When `ok` is false I hand back the text from the page as before, so the store is not asked for a free name that nobody will use. The page is still handed back for both answers. One more edge is a store without a title: its proposal for an empty base could be empty too, and in that case I fall back to the opened name, so that an accepted dialog does not bring back the problem of a blank name.

There is a related gap after the call. On acceptance the live parameters take `copy`, but `nomePreferito`, which tells which composition the editor holds, is not set in this function. With a name chosen by the program this becomes more confusing, because the editor would hold the options of the new composition beside the name of an earlier one, and a later save that relies on `nomePreferito` could go to the wrong place. Since the common flow writes the final name into `name`, I assign that to `nomePreferito` together with the parameters. Both stay untouched after a cancel.

The rules for the name fit in small helpers in the anonymous namespace, which need nothing but the store, the typed text, the opened name and the parameters. No signature changes, so the callers of the editor compile as they do today. What they can notice is the trimmed or proposed name that comes back through `name`, and the updated `nomePreferito`. The only new include is `QFileInfo` from the Qt core library, which the code already relies on for its strings.

Tests can install their own option dialog with `SetContaBaseOptionsDialog` and accept with a chosen name. They should pin down a blank name on the default composition with and without a layout file, a blank name on a named composition, and a name with blanks around it. In each case the returned `name`, the store's list and `nomePreferito` should agree, and the default composition should still exist. A last case should cancel with a blank name and check that the store's list, the live parameters and `nomePreferito` are as they were.

@@ -3,7 +3,9 @@
  * enhanced report creators, together with the editors that own and edit report parameters. The
  * hooks let the calculating code register itself, as InstallAccountingReportEngine does, and while
  * one is empty its runner answers null. The editors open the option dialog on the live parameters,
- * or on a separate object when a stored composition is edited.
+ * or on a separate object when a stored composition is edited. A composition of the accounting
+ * report may be accepted with its name left blank: a named one then keeps its name, and the
+ * default one is stored under a free name made from the report layout or the report title.
  */
 #include "prospettoeditors.h"
 
@@ -12,6 +14,8 @@
 #include "dlgsingleentryjournal.h"
 #include "ipreferiti.h"
 #include "ireportcreator.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +30,36 @@
 {
     static EnhancedReportFactory hook;
     return hook;
+}
+
+// The store keeps the options of the last run under this key; it is no name a user gave.
+bool IsComposizionePredefinita(const QString &nome)
+{
+    return nome == QLatin1String("__default__");
+}
+
+// What a proposed composition name starts from: the layout file without folder and last suffix.
+// Empty without a layout, for which the store takes the title of the report.
+QString BaseNomeProposto(const ProspettoParam &parametri)
+{
+    return QFileInfo(parametri.csFileProsp).completeBaseName().trimmed();
+}
+
+// The name an accepted composition is stored under. scritto is the text typed on the composition
+// page, aperto the name the dialog was opened on.
+QString NomeAccettato(const IPreferiti &store, const QString &scritto, const QString &aperto,
+                      const ProspettoParam &parametri)
+{
+    // The store drops the blanks around a name, so they are dropped before names are compared.
+    const QString nome = scritto.trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    // A blank name is no wish to rename: a composition that has a name keeps it.
+    if (!IsComposizionePredefinita(aperto))
+        return aperto;
+    const QString proposto = store.GetNomeNuovoPreferito(BaseNomeProposto(parametri));
+    // A store without a title may have nothing to propose.
+    return proposto.isEmpty() ? aperto : proposto;
 }
 
 } // namespace
@@ -90,9 +124,10 @@
     // Worked on a copy so that a cancelled dialog leaves the parameters as they were.
     ProspettoParam copy;
     // The common flow loads the composition into the copy before it calls this lambda, so the
-    // dialog opens on the stored values. Page and name go back through dlg whatever the answer.
-    const bool accepted =
-        ModificaPreferitoComune(store, name, copy, [this, &copy, parent](DialogoPreferito &dlg) {
+    // dialog opens on the stored values. Page and name go back through dlg whatever the answer;
+    // the name is settled here because the flow saves under it as soon as the lambda returns.
+    const bool accepted = ModificaPreferitoComune(
+        store, name, copy, [this, store, &copy, parent](DialogoPreferito &dlg) {
             ContaBaseOpzioniDialogo run;
             run.formato = m_formato;
             run.cont = m_cont;
@@ -104,11 +139,18 @@
             run.parent = parent;
             const bool ok = RunContaBaseOptionsDialog(run);
             dlg.pagina = run.pagina;
-            dlg.nome = run.nomePreferito;
+            // dlg.nome still holds the opened name, and copy the layout chosen in the dialog.
+            // After a cancel nothing is stored, so no name is proposed.
+            dlg.nome = ok ? NomeAccettato(*store, run.nomePreferito, dlg.nome, copy)
+                          : run.nomePreferito;
             return ok;
         });
-    if (accepted)
+    if (accepted) {
+        // The name may be one the user never typed, so the editor takes it together with the
+        // parameters stored under it.
         m_parametri = copy;
+        nomePreferito = name;
+    }
     return accepted;
 }
 
